FormatFixed, FormatTrimmed and FormatSignificant return "0" when the text they should produce is longer than 400 characters. FormatFixed(0.5, 400) gives "0" rather than 0.5 with its 400 decimals, and even FormatTrimmed(0.5, 400) gives "0", although its answer is three characters long. A plausible but wrong number is the worst way for a formatter to fail, because the caller cannot notice it. Any digit count a caller asks for should give the correct text, including the zeros that FormatFixed promises. Results that are correct today, infinities and a zero without its minus sign included, must stay as they are.

ToChars writes into a buffer of 400 characters and returns the string "0" whenever std::to_chars reports an error. For a double with an explicit precision, the only error to expect is that the text does not fit. The comment on the buffer speaks of the largest double in fixed notation. That double takes 309 digits before the point, which leaves about 90 characters for the sign, the point and the decimals. The precision is passed on unchecked, so a large enough digit count exceeds the buffer for any finite value in fixed notation.

FormatFixed(0.5, 400) needs 402 characters: the leading zero, the point and 400 decimals. std::to_chars refuses, ToChars returns "0", and FormatFixed passes that on as if 0.5 had been zero. FormatTrimmed(0.5, 400) goes through FormatFixed, finds no point in "0" and returns "0" as well, although the right answer is "0.5". With 398 decimals the text is exactly 400 characters long and still correct, so the result changes from right to wrong between 398 and 399 without any signal.

The program's own callers ask for 1, 4, 6 or 12 digits, so none of them reaches this limit today. I still want it gone, because the functions take any int and their contract names no limit. A "0" in a report or a drawing looks like a real value. An exception or an empty string would at least be noticed, but the better answer is to have no failure at all.

The obvious repair is to grow the buffer and try again until the text fits. That works, but it ties the memory and the retries to whatever digit count is passed, and FormatTrimmed would produce a long run of zeros only to strip it again. A double offers something better, because its decimal expansion is finite. The smallest positive one is 2^-1074, and no double has more than 1074 digits after the point. Everything past that position is a zero, so std::to_chars never needs a higher precision.

I therefore define kMostDecimals from std::numeric_limits as digits minus min_exponent, which is 53 plus 1021, or 1074. ToChars caps the precision there and uses a stack buffer sized from the same constants, with 16 characters to spare for the sign, the point and an exponent. The text then always fits, so the "0" fallback has no case left to handle. I replace it with an assert, so that a mistake in the bound shows up in a debug build instead of as a wrong number.

The cap must not change what the general notation gives. No double has as many as 1074 significant digits, and this notation drops trailing zeros, so a higher precision adds nothing. The choice between fixed and scientific depends on whether the precision exceeds the decimal exponent, which is at most 308, so the cap does not affect that either. FormatSignificant needs no change of its own. A negative precision passes through std::min unchanged and keeps the meaning std::to_chars gives it.

FormatFixed does promise exactly the requested number of decimals, so it has to append the zeros beyond the cap. FormatFixed(0.5, 1100) gets 1074 decimals from std::to_chars and 26 appended zeros, 1102 characters in all. The zeros belong only after a finite value, because an infinity has no decimals and must remain "inf", hence the std::isfinite check. FormatTrimmed should not receive this padding, since it would remove it at once.

For that reason I move the fixed notation and the removal of the sign from a zero into a helper, ToFixed, which both functions call. FormatTrimmed(0.5, 400) then gets "0.5" followed by 399 zeros and trims it to "0.5". The helper already turns "-0.0000" into "0.0000" and "-0" into "0", so the comparison with "-0" at the end of FormatTrimmed can never be true. In fact it cannot be true today either, because FormatFixed does the same, so I drop it.

A test should pin down FormatTrimmed(0.5, 400) as "0.5", and FormatFixed(0.5, 400) as "0.5" followed by 399 zeros. It should also check FormatFixed(0.5, 1100) for its length of 1102, since that is the case where the padding takes part, and an infinity with 1100 decimals, which must come back without zeros. The negative of the largest double with 1074 decimals fills the buffer the most, so it is the right case to prove the bound. The existing expectations for small digit counts, such as FormatFixed(-0.00001, 2) giving "0.00", hold unchanged.

@@ -1,6 +1,10 @@
 #include "codec/numbers.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace verbadraft {
@@ -9,11 +13,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The most digits after the point any double has (the smallest one, 2^-1074, has them all);
+// past these every digit is a zero. No double has as many significant digits.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The digits before the point of the largest double.
+constexpr int kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// `value` with `precision` digits, but no more than kMostDecimals: those give any double
+// exactly, so all the text can lack is zeros at the end of fixed notation.
 std::string ToChars(double value, std::chars_format format, int precision) {
-  char buffer[400];  // room for the largest double in fixed notation
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  if (result.ec != std::errc()) return "0";
+  char buffer[kMostIntegerDigits + kMostDecimals + 16];  // 16: sign, point, exponent
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format,
+                                    std::min(precision, kMostDecimals));
+  assert(result.ec == std::errc());  // the longest text there is fits
   return std::string(buffer, result.ptr);
+}
+
+// `value` in fixed notation as ToChars gives it; what rounds to zero carries no sign.
+std::string ToFixed(double value, int decimals) {
+  std::string s = ToChars(value, std::chars_format::fixed, decimals);
+  const bool zero = s.find_first_not_of("-0.") == std::string::npos;
+  if (zero && s.front() == '-') s.erase(0, 1);
+  return s;
 }
 
 // The number at `text`'s start: its value, how many characters it takes (0: none) and whether
@@ -56,18 +78,19 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  std::string s = ToChars(value, std::chars_format::fixed, decimals);
-  if (s.find_first_not_of("-0.") == std::string::npos && s.front() == '-') s.erase(0, 1);
+  std::string s = ToFixed(value, decimals);
+  // The zeros past a double's last possible digit; an infinity or a NaN has no decimals.
+  if (decimals > kMostDecimals && std::isfinite(value))
+    s.append(static_cast<std::size_t>(decimals - kMostDecimals), '0');
   return s;
 }
 
 std::string FormatTrimmed(double value, int decimals) {
-  std::string s = FormatFixed(value, decimals);
+  std::string s = ToFixed(value, decimals);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
-  if (s == "-0") s = "0";
   return s;
 }
 
